The go.exe test for "maria" and "paulo" in small letters only looks for their readings, so it would still pass if either word were also marked as unknown. It should fail in that case, because a grammar would then treat a listed name as a word to guess.

ProperNounsAreFoundInSmallLetters searches the text from FactsAbout for "morfo(maria,maria,np,", "morfo(maria,maria,n,t(f,sg," and "morfo(paulo,paulo,np,". That text begins with a mark, conhecida or desconhecida, but a search for a fragment ignores whatever stands before it. The neighbouring tests compare the whole text, so "conhecida-[" is part of what they expect. Here the mark goes unchecked, although being found is exactly what the test name promises.

Comparing the whole text would close the gap too, but the present checks deliberately stop after np and after the gender and number, and I have no basis for writing out the remaining arguments or any further readings. I prefer to keep the partial match and require the mark beside it. Both conditions belong to each of the three readings, so a small helper, ExpectKnownWithReading, states them once.

The mark has to be tested at the start of the text. "desconhecida-[" contains "conhecida-[", so another find would accept the very answer that must be refused; starts_with does not. Take the text "desconhecida-[morfo(paulo,paulo,np,t(A,B,C,D))]". Today find locates "morfo(paulo,paulo,np," and the check passes. With the helper the reading is still found, but the text does not start with "conhecida-[", so the test fails. The same text beginning with "conhecida-[" passes both before and after. An empty string fails both conditions.

A failure inside a helper is reported at the helper's own line, which would not say which of the three calls went wrong. The message therefore carries the reading as well as the facts. The three fragments stay as they are, so no existing check gets weaker. go.exe should already satisfy the stricter test, since the comment on unknown words says that they get no readings, and a word with readings is therefore presumably never marked unknown.

@@ -32,6 +32,14 @@
   return r.answer.substr(prefix.size(), r.answer.size() - prefix.size() - suffix.size());
 }
 
+// For a word whose facts are not spelled out in full: it is marked as known
+// and has a reading that begins with `reading`. The mark is compared at the
+// start, as "desconhecida" also contains "conhecida".
+void ExpectKnownWithReading(const std::string& facts, const std::string& reading) {
+  EXPECT_TRUE(facts.starts_with("conhecida-[")) << reading << " in " << facts;
+  EXPECT_NE(facts.find(reading), std::string::npos) << reading << " in " << facts;
+}
+
 TEST(GoExeMorphology, ReadingsOfWordsOnlyTheAnalyserKnows) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"menino", "conhecida-[morfo(menino,menino,n,t(m,sg,A,B))]"},
@@ -58,11 +66,11 @@
 }
 
 TEST(GoExeMorphology, ProperNounsAreFoundInSmallLetters) {
-  std::string maria = FactsAbout("maria");
-  EXPECT_NE(maria.find("morfo(maria,maria,np,"), std::string::npos) << maria;
-  EXPECT_NE(maria.find("morfo(maria,maria,n,t(f,sg,"), std::string::npos) << maria;
-  std::string paulo = FactsAbout("paulo");
-  EXPECT_NE(paulo.find("morfo(paulo,paulo,np,"), std::string::npos) << paulo;
+  const std::string maria = FactsAbout("maria");
+  ExpectKnownWithReading(maria, "morfo(maria,maria,np,");
+  ExpectKnownWithReading(maria, "morfo(maria,maria,n,t(f,sg,");
+  const std::string paulo = FactsAbout("paulo");
+  ExpectKnownWithReading(paulo, "morfo(paulo,paulo,np,");
 }
 
 // Whatever their ending, unknown words get no readings from go.exe: the
